pdata_manual can only write: it takes FRAMES and DIR and puts the manual pages and completions into DIR. Someone who keeps a copy of these files, in a package for example, cannot ask whether that copy still matches the current command lines without generating a second set and comparing it by hand.

Please add `pdata_manual --check FRAMES DIR`. It should write nothing and create no folder. It should name on standard error each generated file that is missing from DIR or differs there, and exit with 1 if there is any, otherwise with 0. Plain `pdata_manual FRAMES DIR` should keep working as it does, and the usage line should mention the option.

The program has one mode today. `main` demands `argc` equal to 3, builds the commands, then calls `write_pages` with `argv[2]` and `write_completions` with both folders. `write_pages` creates the output folder first, and each text it makes goes straight into `write_page`. Nothing can learn what the files would contain without also putting them on disk. Anyone with an existing copy has to generate into a scratch folder and compare the two, which is more work than the question deserves.

The cause is that making a text and writing it are one step. `write_pages` knows the names and calls the functions that produce the text, but it also decides what happens to the result. `write_completions` does the same for the three shells at the end of its loop. A check needs the same names and the same texts with a different ending, so that ending is what I want to make replaceable.

I do this with a small callback type, `page_sink_t`, a `std::function` that receives a name and a text. `make_pages` and `make_completions` take the sink instead of the folder and no longer know whether they serve a write or a check. `main` builds a single sink that calls either `write_page` or the new `check_page`. The list of outputs therefore stays in one place, and a page added later is checked without anyone having to remember it. The renaming follows from this, since a function called `write_pages` that may write nothing would mislead.

Two alternatives come to mind. A `check` flag could be passed down through both functions to the place where a file is written, but then every function on the way carries a parameter it does not use, and the result of each comparison has to travel back up as well. The other is to collect all files in a vector and process them afterwards. That would change a property that the comment above `main` promises: pages are written before completions, so a bad frame still leaves the pages behind. With a sink each text is handled as soon as it is made, so this order survives.

`check_page` opens the file in binary mode, reads it whole and compares it with the text byte for byte. Binary mode matters because a translated line ending would otherwise hide a difference or invent one. If the file cannot be opened, it prints `pdata_manual: cannot read pdata.1`, for example, and if the contents differ it prints `pdata_manual: pdata.1 is out of date`. In both cases it returns false instead of throwing. `main` reports an exception and stops there, so throwing would name only the first stale file, while someone refreshing a copy wants the whole list in one run.

The folder needs care. `create_directories` sits at the top of `write_pages` today, and a check must not leave an empty folder behind as a side effect. I move the call into `main`, before the first page is made, and run it only when writing. With `--check` and a folder that does not exist, no file in it can be opened, so every generated file is named as unreadable and the status is 1. That is the honest answer for an absent copy.

For the arguments, `--check` is recognised only as the first one, and then `argc` must be 4 instead of 3. The two folders are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` cover both forms. Take `pdata_manual --check frames man`. Under the present lines `argc` is 4, which is not 3, so the program prints its usage and returns 2. Under the new lines `check` is true, 4 is the expected count, `frames` is `argv[2]` and `folder` is `argv[3]`. If the `pdata.1` in `man` is stale and the rest match, the run prints one line and returns 1.

The plain form `pdata_manual frames man` still has `argc` 3, and the two expressions yield `argv[1]` and `argv[2]` as before. One input does change its meaning: `pdata_manual --check man` today treats `--check` as the folder of frames, and it becomes wrong use with status 2. A folder of frames with that name is very unlikely, and it can still be passed as `./--check`.

For the exit status I reuse 1. It already means that the run did not succeed, and a build script only needs to tell zero from nonzero. Status 2 keeps meaning wrong use. The comment above `main` says that 1 means any exception, which would no longer be the whole truth, so I extend it along with the description at the top. A frame that cannot be read or lacks a placeholder still ends the run through the exception path, in a check as well, because without the frame there is nothing to compare with.

The check goes from the generated files to the folder and not the other way. A leftover page of a subcommand that no longer exists is not reported. I think that is right, because the output folder may well hold files of other origin, and the program has no basis for calling them wrong.

A test should write into an empty folder and then check it, expecting status 0 and no output. Next it should change one byte in one file and delete another, and expect status 1 with both names on standard error and neither file touched. A check against a folder that does not exist should return 1 and leave it nonexistent. Finally, `--check` with only one folder after it should return 2.

@@ -1,13 +1,17 @@
 // Writes the manual pages and completions: pdata_manual FRAMES DIR. They are made from the
 // definitions of the command lines and from the tables of the format, when the project is built.
+// With --check in front of FRAMES nothing is written: the files in DIR are compared with what
+// would be written.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "completions.h"
 #include "manual_pages.h"
@@ -28,6 +32,27 @@
     if (!file)
         throw std::runtime_error("cannot write " + name);
 }
+
+// Returns whether the file holds the text, byte for byte. One that cannot be read or differs is
+// named on standard error instead of thrown, so that one run names them all.
+bool check_page(const std::filesystem::path &folder, const std::string &name,
+                const std::string &text)
+{
+    std::ifstream file(folder / name, std::ios::binary);
+    if (!file) {
+        fmt::print(stderr, "pdata_manual: cannot read {}\n", name);
+        return false;
+    }
+    const std::string present{std::istreambuf_iterator<char>(file), {}};
+    if (present != text) {
+        fmt::print(stderr, "pdata_manual: {} is out of date\n", name);
+        return false;
+    }
+    return true;
+}
+
+/// Receives each file as soon as it is made: its name and its text.
+using page_sink_t = std::function<void(const std::string &name, const std::string &text)>;
 
 // The frame of an output is its name plus ".in", for example "pdata.bash.in". It is read whole in
 // binary mode, so every byte is kept.
@@ -51,48 +76,60 @@
     {"pdata.fish", completion_fish},
 };
 
-// Each frame is read, filled and written next to the pages. A frame that lacks a placeholder makes
+// Each frame is read, filled and passed to the sink. A frame that lacks a placeholder makes
 // completion_fill throw std::out_of_range, which main reports like any other exception.
-void write_completions(const std::filesystem::path &frames, const std::filesystem::path &folder,
-                       const std::vector<manual_command_t> &commands)
+void make_completions(const std::filesystem::path &frames,
+                      const std::vector<manual_command_t> &commands, const page_sink_t &sink)
 {
     for (const completion_row_t &row : completions) {
         std::string text = read_frame(frames, row.name);
         row.fill(text, commands);
-        write_page(folder, row.name, text);
+        sink(row.name, text);
     }
 }
 
-void write_pages(const std::filesystem::path &folder, const std::vector<manual_command_t> &commands)
+void make_pages(const std::vector<manual_command_t> &commands, const page_sink_t &sink)
 {
-    // The folder is created before any page is written; create_directories throws
-    // std::filesystem::filesystem_error when it cannot.
-    std::filesystem::create_directories(folder);
-    write_page(folder, "pdata.1", manual_page_pdata());
+    sink("pdata.1", manual_page_pdata());
     for (const manual_command_t &command : commands)
-        write_page(folder, fmt::format("pdata-{}.1", command.name),
-                   manual_page_command(command, commands));
+        sink(fmt::format("pdata-{}.1", command.name), manual_page_command(command, commands));
     // The compiler page is built from the option table that the compiler parses, so every option
     // it accepts is documented.
-    write_page(folder, "pdata_compiler.1", manual_page_compiler(pdata_compiler_option_table()));
-    write_page(folder, "pdb.5", manual_page_format());
+    sink("pdata_compiler.1", manual_page_compiler(pdata_compiler_option_table()));
+    sink("pdb.5", manual_page_format());
 }
 
 } // namespace
 
-// argv[1] is the folder of frames and argv[2] the output folder. Exit status 2 means wrong use and
-// 1 means any exception. Pages are written before completions, so a bad frame still leaves the
-// pages behind.
+// The last two arguments are the folder of frames and the output folder. Exit status 2 means wrong
+// use and 1 means any exception or, with --check, a file that does not match. Pages are written
+// before completions, so a bad frame still leaves the pages behind.
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: pdata_manual FRAMES DIR\n", stderr);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fputs("usage: pdata_manual [--check] FRAMES DIR\n", stderr);
         return 2;
     }
     try {
+        const std::filesystem::path frames = argv[argc - 2];
+        const std::filesystem::path folder = argv[argc - 1];
         const std::vector<manual_command_t> commands = manual_commands();
-        write_pages(argv[2], commands);
-        write_completions(argv[1], argv[2], commands);
+        bool matches = true;
+        const page_sink_t sink = [&](const std::string &name, const std::string &text) {
+            if (!check)
+                write_page(folder, name, text);
+            else if (!check_page(folder, name, text))
+                matches = false;
+        };
+        // The folder is created before any page is written, and never by a check;
+        // create_directories throws std::filesystem::filesystem_error when it cannot.
+        if (!check)
+            std::filesystem::create_directories(folder);
+        make_pages(commands, sink);
+        make_completions(frames, commands, sink);
+        if (!matches)
+            return 1;
     } catch (const std::exception &error) {
         fmt::print(stderr, "pdata_manual: {}\n", error.what());
         return 1;
